Killing a buffer that a window still shows is always refused with "Buffer is being displayed". To get rid of the buffer being edited, the user must first switch every window away from it, including windows on other screens. Give the "Kill buffer" command a numeric argument that kills the buffer even while it is shown. The current buffer should be the default name offered, and its windows should go over to another buffer. Unsaved changes must still be asked about, and any answer but yes must leave the windows alone. Without an argument, the command works as today.

The kill command ignores its numeric argument today. `delete_buffer` leaves both parameters unnamed, prompts with `default_buffer_name()` and passes the result to `free_buffer`. That function refuses as soon as `window_count` is not 0. The buffer in front of the user is therefore the one buffer this command can never kill.

The refusal itself is right for `free_buffer`. Other parts of the program call that function, for instance when a shell command's old output buffer is replaced, and they rely on it never pulling a buffer out from under a window. Tests also expect FALSE from it in some cases. So I leave its contract alone and put the new behaviour in the command, behind the argument.

Take an example with two buffers, `notes` and `todo`, where `notes` is current and shown in two windows. Today, answering `notes` at the prompt finds a `window_count` of 2, writes "Buffer is being displayed" and returns FALSE. With an argument under the new code, `notes` is offered as the default and `todo` is the replacement. The current window switches to `todo`, the second window follows, the count reaches 0 and `free_buffer` returns TRUE.

The replacement depends on which buffer is being killed. If it is not the current buffer, the current buffer is the natural choice, because it is already on the screen. If it is the current buffer, `next_visible_buffer` gives the same buffer the other commands offer by default. When that yields null, I find or make "main", the name `default_buffer_name` already falls back to. I give that name a constant so that both places share it.

One case has no answer: the buffer being killed is "main" itself and no other visible buffer exists. `find_buffer` then returns the very buffer that is to go, so the command says "No other buffer to show" and returns FALSE. I choose the replacement before asking anything, because it makes no sense to ask about discarding changes and then refuse. The cost is that an empty "main" may stay on the list if the user then answers no, which is harmless.

The order of the question matters more. If I simply moved the windows first and let `free_buffer` ask, a refusal would leave the user in a different buffer, and restoring several windows with their separate points would need extra bookkeeping. Asking first avoids that: any answer but yes returns before a window has changed.

I considered calling `clear_buffer` early to get its question. That would empty the text while the windows still show it, and the leaving hook in `switch_buffer` would then run on an emptied buffer. A hook that looks at the text or saves it should see the real contents. So a small helper asks through `mlyesno`, under the rule that applies to buffers elsewhere: changed and not invisible.

Because the question is answered before the windows move, `free_buffer` must not ask a second time. I take the changed flag off just before calling it, but only if `window_count` has actually reached 0. A hook could switch back to the doomed buffer. In that case `free_buffer` refuses as usual, and the buffer has to keep its changed mark, or later commands would treat unsaved text as saved.

For the current window I use `switch_buffer` rather than moving it by hand. It runs the hooks, updates the use stamp and reads the file if the replacement has not been read yet. The read has to happen with the replacement as the current buffer, which is why I cannot treat this window like the others. When the killed buffer is not current, no switch takes place and no hooks run.

The remaining windows are handled with `for_each_window`, which covers every screen. That matters because `window_count` counts windows on all screens, so handling only the current one would leave the kill refused. Each window releases the old buffer and attaches the current one, which is already read by then. `window_attach_buffer` gives it the positions of a window that already shows that buffer.

Attaching a buffer also means resetting `top_line` to the header and setting the force, hard and mode hints. `switch_buffer` does this today in three lines. I move those lines into a helper that both callers use, so that a window moved by the kill is reframed just like one the user switched. The release stays outside the helper, because `switch_buffer` probably has to release the old buffer before the read, and I do not want to reorder that.

A buffer being run as a macro must still be refused, and refused before the question and before any window moves. The check in `free_buffer` comes too late for that. I move it with its message into a helper and call it from both places. In `free_buffer` it stays after the window check, so a buffer that is both shown and running still gets the same message there as before.

If the named buffer is not shown anywhere, the argument makes no difference beyond the default name: the command goes straight to `free_buffer`, which does its own asking. The count's value is ignored, since killing the same name several times means nothing. In a macro, the buffer name still comes from the command line as before, while the question, as `mlyesno` does, always reads the keyboard.

A test should kill the current buffer with an argument while two windows show it, and check that both show the replacement and that the name is gone from the list. It should answer no for a changed buffer and check that the windows, the text and the changed flag are as before, then answer yes and check that it is asked once. It should also cover a lone "main", a buffer that is running, and a plain kill of a shown buffer, which must still return FALSE.

@@ -20,12 +20,80 @@
 
 namespace {
 
-// The buffer offered when nothing is typed: the next one a user would want.
+// The buffer to go to when there is no other visible one.
+constexpr const char* kFallbackName = "main";
+
+// Refuses, with a message, to kill a buffer that is being run as a macro.
+bool refuse_executing(const Buffer* bp) {
+    if (bp->exec_count == 0) return false;
+    write_message("%%Can not kill an executing buffer");
+    return true;
+}
+
+// Puts bp in a window that has released its buffer, to be reframed around
+// the point and redrawn in full.
+void attach_and_reframe(Window* wp, Buffer* bp) {
+    window_attach_buffer(wp, bp);
+    wp->top_line = bp->header_line;
+    wp->flags |= Hint::force | Hint::hard | Hint::mode;
+}
+
+// The buffer usually offered when nothing is typed: the next one a user would want.
 const char* default_buffer_name() {
     // The search starts after the current buffer, wraps round the list and skips invisible
     // buffers; it yields null when no other visible buffer exists.
     Buffer* bp = next_visible_buffer();
-    return bp != nullptr ? bp->name : "main";
+    return bp != nullptr ? bp->name : kFallbackName;
+}
+
+// The buffer that the windows showing bp go over to when it is killed;
+// nullptr, with a message, when there is none.
+Buffer* replacement_buffer(Buffer* bp) {
+    if (bp != curbp()) return curbp();
+    Buffer* other = next_visible_buffer();
+    if (other == nullptr) other = find_buffer(kFallbackName, true, 0);
+    if (other == nullptr || other == bp) {
+        write_message("No other buffer to show");
+        return nullptr;
+    }
+    return other;
+}
+
+// Asks before the changes of a visible buffer are lost; TRUE when bp may go.
+int confirm_discard(const Buffer* bp) {
+    if ((bp->flags & BufferFlag::changed) == 0) return TRUE;
+    if ((bp->flags & BufferFlag::invisible) != 0) return TRUE;
+    return mlyesno("Discard changes");
+}
+
+// Kills bp even while windows show it: they go over to another buffer.
+int kill_shown_buffer(Buffer* bp) {
+    if (bp->window_count == 0) return free_buffer(bp);
+    if (refuse_executing(bp)) return FALSE;
+    Buffer* other = replacement_buffer(bp);
+    if (other == nullptr) return FALSE;
+    // Asked before any window moves, so that a refusal leaves them all as they are.
+    int s = confirm_discard(bp);
+    if (s != TRUE) return s;
+
+    // The current window makes a full switch, with its hooks and the reading of an unread file.
+    if (bp == curbp()) {
+        s = switch_buffer(other);
+        if (s != TRUE) return s;
+    }
+    // A hook may have chosen yet another buffer, or gone back to bp.
+    Buffer* shown = curbp();
+    if (shown != bp) {
+        for_each_window([&](Window* wp) {
+            if (wp->buffer != bp) return;
+            window_release_buffer(wp);
+            attach_and_reframe(wp, shown);
+        });
+    }
+    // The question is answered, so free_buffer need not ask it again. While a window still shows
+    // bp, free_buffer refuses, and bp keeps its mark.
+    if (bp->window_count == 0) bp->flags &= static_cast<uint8_t>(~BufferFlag::changed);
+    return free_buffer(bp);
 }
 
 }  // namespace
@@ -53,10 +121,12 @@
     return s;
 }
 
-int delete_buffer(bool, int) {
-    Buffer* bp = prompt_buffer("Kill buffer", default_buffer_name(), true);
+int delete_buffer(bool f, int) {
+    // With an argument a buffer on the screen can go too, so the current one is offered.
+    const char* offered = f ? curbp()->name : default_buffer_name();
+    Buffer* bp = prompt_buffer("Kill buffer", offered, true);
     if (bp == nullptr) return ABORT;
-    return free_buffer(bp);
+    return f ? kill_shown_buffer(bp) : free_buffer(bp);
 }
 
 int name_buffer(bool, int) {
@@ -105,9 +175,7 @@
         bp->pos.dot_offset = 0;
     }
 
-    window_attach_buffer(wp, bp);
-    wp->top_line = bp->header_line;
-    wp->flags |= Hint::force | Hint::hard | Hint::mode;
+    attach_and_reframe(wp, bp);
 
     execute_hook(&ed->bindings.bufhook, false, 1);
     return TRUE;
@@ -118,10 +186,7 @@
         write_message("Buffer is being displayed");
         return FALSE;
     }
-    if (bp->exec_count != 0) {
-        write_message("%%Can not kill an executing buffer");
-        return FALSE;
-    }
+    if (refuse_executing(bp)) return FALSE;
     free_param_names(bp);
     unbind_buffer_keys(bp);
     free_undos(bp);
